The price file tests check a comma, a quote, a backslash and a line break only one at a time, and compare the output only as text. No test covers a security name that combines these characters, checks that a line splits back into its four columns, or runs a conversion with a comma in a name. This matters because the importer refuses the whole file over one unknown security. Please cover such names in single fields, whole lines and a full conversion, and also cover the years on both sides of the century rule.

The field table in the first test has one row per special character. `Alpha, Inc.` shows that a comma leads to quotes, `The "A" Fund` shows that a quote is doubled, `A\n` with a literal backslash shows that the backslash is doubled, and the last row shows that a line break becomes a blank. Each rule is therefore pinned separately. No row pins what happens when two of the rules apply to the same name.

The combination deserves its own rows because `pcsvField` applies several rules to one text. The header describes them together: a backslash is doubled, and the whole text is quoted, with its quotes doubled, when it holds a comma or a quote. An implementation that doubled backslashes only in unquoted text, or that decided on quoting before it treated line breaks, would still pass every present row. The first of these would fail on a name that needs both steps.

The consequence of a wrong field is larger than one bad price. The importer refuses the whole file while one line names an unknown security, and a badly escaped name is an unknown security. A field that splits in the wrong place also shifts the namespace and the amount by a column. So a mistake in one name costs the user every price in the file, including the correct ones.

The second gap is that the field and date loops compare only the output of one function with an expected literal. That is a good check of the exact form, but it trusts whoever wrote the literal to have applied the importer's rules correctly. It also says nothing about a field next to its neighbours. A line is useful only if it comes back as four columns with the original name in the second one, and `pcsvLine`, which builds that line, deserves a check of exactly this.

I want a small reader inside the test, `csvRows`, that follows the rules the header gives for the importer's tokenizer. A backslash makes the next character stand for itself, a quote opens or closes a quoted stretch, a doubled quote inside that stretch is one quote, and a comma outside it starts a new field. A line break ends the row. The reader is short enough to verify by eye, and it is written independently of the code that it checks.

I considered adding only more literals, and I keep literals for the combined fields, since they pin the exact bytes. For whole lines, however, literals full of escaped quotes and backslashes are hard to review, and a wrong one looks much like a right one. Reading the text back compares plain names with plain names. The two styles complement each other: the literals fix the form, and the reader shows that the form carries the meaning.

Take the name `"A\B", Inc.`, which holds two quotes, a backslash and a comma. The field written for it should be `"""A\\B"", Inc."`. Under the present rows no check would notice if the backslash stayed single there. With the new row the literal catches it at once. In the line test the reader would turn the single backslash and the `B` into `B` alone, so the name would come back as `"AB", Inc.` and the rows would differ.

A second example is the name `A\`, which ends in a backslash. Its field is `A\\`, so the line for 10.50 on 01/31/95 is `1995-01-31,A\\,NONCURRENCY,10.50`, and the reader returns four columns. If the backslash were written once, it would escape the following comma, and the reader would return three columns, the second being `A,NONCURRENCY`. The present `A\n` row has a letter after the backslash, so it does not show this effect on a neighbouring field.

The line test puts all its names into one text before reading it. An unbalanced quote in one name then also damages the columns after it, as it would in a real file. The reader keeps a row only when its line end arrives, so a line without one goes missing and the comparison fails. The test first compares the plain line for `ABC` as text, so that the line end and the column order are pinned without relying on the reader.

A line break needs separate treatment, because it does not survive: the field holds a blank instead. Such a name cannot sit among the names that must come back unchanged. I check `A` and `B` with a break between them directly as `1995-01-31,A B,NONCURRENCY,2` plus the line end. The field table also gets a break followed by a comma, which should give `"A ,B"` and so shows both rules at work.

The date table has a similar gap. With the century given as 0 it tries the years 95 and 00, which are far from the point where the rule changes. `tgtFullYear` is documented to take 19yy from 50 on and 20yy below that, and `pcsvDate` takes the century in the same way. So 49 should give 2049 and 50 should give 1950. I also add 00 with century 19 and 95 with century 20, where the exported century must win over that rule.

A full conversion is still worth one test, because the name passes through the reading of the input and the matching with the register before it reaches the line. I use `Alpha, Inc.` without a symbol, so that the name itself is the key, then `Beta Fund` with a symbol, and an untraded `Delta, Ltd.`. The two traded ones must appear, and the third must not. The next line after a quoted one is thereby checked as well.

That run should also show that the quoting belongs to the price file alone. The QIF file's security list must hold `Alpha, Inc.` without quotes, because the importer matches the name it reads from the price file with that entry. I look for the name's own line followed by the record's end. I keep the names in this run to commas, since how the input format treats a backslash or a quote inside a string is a separate question that still has to be checked.

Nothing in the program has to change, and the present rows and checks stay as they are. The expectations rest on the rules in the headers, together with one inference: `pcsvLine` probably passes its symbol through `pcsvField`, since it is documented as producing a line of the file. The reader uses `std::size_t`, so the test includes `<cstddef>` for it. It reads only the form that this file uses and is not meant as a general parser, which its comment says by naming the price file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "tests/testutil.h"
 
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a price file as the importer's tokenizer reads them: a backslash
+// makes the next character stand for itself, a comma between quotes belongs to
+// the field, and a doubled quote there is one quote. A row counts only with
+// its line end.
+CsvRows csvRows(const std::string& text) {
+  CsvRows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (c == '\\' && !last) {
+      row.back() += text[++i];
+    } else if (c == '"' && quoted && !last && text[i + 1] == '"') {
+      row.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, std::string());
+      quoted = false;
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
+}
 
 TEST(GnuCashPriceFile, FieldsAndDatesAsTheImporterReadsThem) {
   struct Case {
@@ -25,6 +58,11 @@
       {"The \"A\" Fund", "\"The \"\"A\"\" Fund\""},
       {"A\\n", "A\\\\n"},                     // a backslash escapes the next character
       {std::string("A\nB\tC", 5), "A B\tC"},  // a line break would end the line
+      // Several of these in one name, and a backslash at its end.
+      {"\"A\\B\", Inc.", "\"\"\"A\\\\B\"\", Inc.\""},
+      {"A\\,B", "\"A\\\\,B\""},
+      {"A\n,B", "\"A ,B\""},
+      {"A\\", "A\\\\"},
   };
   for (const Case& c : fields) EXPECT_EQ(c.out, pcsvField(c.in)) << c.in;
 
@@ -37,9 +75,30 @@
       {
           {"01/31/95", 0, "1995-01-31"},  {"12/29/00", 0, "2000-12-29"},
           {"02/28/95", 19, "1995-02-28"}, {"02/28/49", 20, "2049-02-28"},
+          // Without a century 19yy begins at 50; an exported century decides alone.
+          {"02/28/49", 0, "2049-02-28"},  {"02/28/50", 0, "1950-02-28"},
+          {"01/31/00", 19, "1900-01-31"}, {"01/31/95", 20, "2095-01-31"},
           {"1/5/95", 0, "1/5/95"},  // no date of the QIF form: the importer shows the line's fault
       };
   for (const DateCase& d : dates) EXPECT_EQ(d.out, pcsvDate(d.in, d.century)) << d.in;
+}
+
+TEST(GnuCashPriceFile, ALineReadsBackAsItsFourColumns) {
+  EXPECT_EQ("1995-01-31,ABC,NONCURRENCY,10.50\n", pcsvLine("ABC", "10.50", "01/31/95", 0));
+  // A line break does not come back: the field holds a blank in its place.
+  EXPECT_EQ("1995-01-31,A B,NONCURRENCY,2\n", pcsvLine("A\nB", "2", "01/31/95", 0));
+
+  const std::string names[] = {
+      "ABC", "Alpha, Inc.", "The \"A\" Fund", "A\\n", "\"A\\B\", Inc.", "A\\,B", "A\\", "\"", ",",
+  };
+  // All in one text: a fault in one name may spoil the lines after it.
+  std::string text = std::string(kPcsvHeader) + "\n";
+  CsvRows rows = {{"Date", "From Symbol", "From Namespace", "Amount"}};
+  for (const std::string& name : names) {
+    text += pcsvLine(name, "10.50", "01/31/95", 0);
+    rows.push_back({"1995-01-31", name, std::string(kPcsvNamespace), "10.50"});
+  }
+  EXPECT_EQ(rows, csvRows(text)) << text;
 }
 
 // Securities with and without a symbol, a price record without a date, and
@@ -98,6 +157,32 @@
   }
 }
 
+// The quotes around a name with a comma belong to the price file alone: the
+// QIF file's security list holds the name that the importer reads back.
+TEST(GnuCashPriceFile, ANameWithACommaReadsBackFromAWholeRun) {
+  const std::string securities =
+      "BUTTYPE = SECURITY BUTNAME = \"Alpha, Inc.\" PRICES = (PHDATE = 01/31/95 "
+      "PHPRICE = 10.50;);\n"
+      "BUTTYPE = SECURITY BUTNAME = \"Beta Fund\" SYMBOL = \"BTF\" PRICES = (PHDATE = 12/29/00 "
+      "PHPRICE = 7.25;);\n"
+      "BUTTYPE = SECURITY BUTNAME = \"Delta, Ltd.\" PRICES = (PHDATE = 01/31/95 PHPRICE = 4;);\n";
+  const std::string trades = trade("Alpha, Inc.", "BUYSHARES") + trade("Beta Fund", "SELLSHARES");
+  TempDir dir;
+  const RunResult r =
+      convertText(dir, mxfFileText("", kBroker, securities, trades), "--for=gnucash");
+  const std::string csv = readFile(dir.file("home-prices.csv"));
+  EXPECT_EQ(
+      "Date,From Symbol,From Namespace,Amount\n"
+      "1995-01-31,\"Alpha, Inc.\",NONCURRENCY,10.50\n"
+      "2000-12-29,BTF,NONCURRENCY,7.25\n",
+      csv);
+  const CsvRows rows = {{"Date", "From Symbol", "From Namespace", "Amount"},
+                        {"1995-01-31", "Alpha, Inc.", "NONCURRENCY", "10.50"},
+                        {"2000-12-29", "BTF", "NONCURRENCY", "7.25"}};
+  EXPECT_EQ(rows, csvRows(csv));
+  EXPECT_NE(std::string::npos, r.qif.find("\nNAlpha, Inc.\n^\n"));
+}
+
 TEST(GnuCashPriceFile, NoPricesOfATradedSecurityLeaveNoFileAndRemoveAnEarlierOne) {
   struct Case {
     std::string securities;
